When the child process of a split crashes or is killed, the parent notices only after it has worked through every remaining run, and then throws `WorkerProcessLost`. All that work is wasted. A child that reports an exception is also noticed only at the end, so a failure in one of its lost runs is found after later runs have already been done for nothing. The parent should react to either event once the run it is doing has finished. Returned indices, the exception type for a lost child and the clean-up of the child should stay as they are.

The parent's half of a split has two stages today. It calls `sharing.TakeRuns(owners, kParent, work)`, which loops until no run is left that may be wanted, and only then calls `ReadAnswer` on the pipe. Whatever happens to the child in the first stage stays unknown until the second.

That is harmless when the child finishes normally, because both processes run out of work at about the same time. It is expensive when the child dies early. The parent then has the counter to itself, takes all the runs that are left, and only afterwards gets -1 from `ReadAnswer` and throws `WorkerProcessLost`. The outcome was settled when the child died, so everything computed after that point is discarded.

Take 1000 indices in runs of 4, which makes 250 runs. The parent takes the run at 0, the child takes the run at 4 and is killed in it. Under the present lines the parent goes on with 8, 12 and so on up to 996, does 249 runs in total, and then throws. If it looks at the pipe between runs instead, and the child dies while the parent is still in the run at 0, it throws after that one run.

The case where the child throws has a quieter form of the same problem. The child writes `kPartThrew`, and the parent reads it only after its own loop. The final loop then does every run whose owner is not `kParent`. Suppose that index 5 fails and the child threw in the run at 4 before it could record this. Today the parent does its 249 runs, then repeats the run at 4 and returns 5. If the report is seen after the run at 0, the parent goes straight to the run at 4, finds the failure at 5, and `Do` refuses the run at 8 because 8 is greater than 5. That is two runs instead of 250, with the same answer.

The information is already available in time. The child is the writer on the pipe and the parent closes its own copy of the writing end after `fork`, so the reading end becomes readable when the byte arrives and reports a hang-up when the child is gone. A `poll` with a timeout of zero tells the parent whether either has happened, without blocking. I prefer that to `waitpid` with `WNOHANG`, which would only see the child's exit. It would need a second check for the answer byte, and it would reap the child in one more place.

I also considered a `SIGCHLD` handler and rejected it. This code sits inside a larger program, and a process-wide signal disposition is not something a split should take over. A watching thread is ruled out as well, because the assertion before `fork` demands a single-threaded process. Polling between runs needs no state outside the split, and a split has at most 256 runs, so the extra system calls are negligible next to the work.

For the parent to look between runs, the loop has to move out of `TakeRuns`. I turn it into `TakeRun`, which takes and does a single run and returns false when none is left that may be wanted. The child loops over it with an empty body, and the parent puts its check in the loop condition. The order of operations within a run stays the same: advance the counter, compare with `count`, mark the owner, then call `Do`. Each process still stops at its first refusal, so the counter moves no further past the end than before.

`ReadAnswer` and `ChildGuard` both deal with the same child and the same descriptor, and the early check would be a third piece sharing that state. I merge them into one class, `ChildWatch`. It owns the pid and the reading end, and offers `HasAnswered`, which never waits, and `WaitForAnswer`, which does. Both go through one private function that reads the byte, throws `WorkerProcessLost` at end of file, and otherwise hands the pid to `answeredChildren`. The answer is kept in a member, so it is read once even though the parent may see it in the loop and ask for it again afterwards.

The destructor keeps the guard's rule: while the pid is positive, it kills and reaps the child, and it closes the descriptor in any case. The pid is set to -1 only after `push_back` has succeeded, because `push_back` may throw and the child must then still be reaped. A lost child is never handed over, so the destructor reaps it while `WorkerProcessLost` propagates. An exception from the parent's own run takes the same path as today.

It is worth checking that the parent may leave its loop on any answer, including `kPartDone`. The child stops normally for one of two reasons: the counter has passed `count`, or the run it took starts past the first failure. The counter only grows and the first failure only moves down, so any run the parent could still take would be refused too. The parent's own runs are complete at that moment, because it looks only between them. `firstFailure` is therefore final and can be returned.

When the answer is `kPartThrew`, the parent may now leave its loop while many runs have never been handed out. The final loop already handles them: it visits each run whose owner is not `kParent`, and an untouched run has owner zero, just like one that the child took but had not yet marked. So the loop itself needs no change, and lost and untouched runs are done together in increasing order. Its comment has to say that it now covers both, since today it speaks of the lost runs only.

Some small cases remain. If `poll` itself fails, that says nothing about the child, so I treat it as no answer yet; the parent carries on and the blocking read settles the matter at the end. A child that dies after the parent's last look is also caught by that read. The parent does not interrupt a run in progress, so a loss is noticed at the next boundary between runs, not in the middle of a call to `work`.

Callers can notice two things. When `WorkerProcessLost` is thrown, fewer of the parent's runs may have been completed than before. Also, if a later run of the parent would itself have thrown, the caller now gets `WorkerProcessLost` if the loss is seen first. Neither should matter to code that discards the results of a split that threw. `SymmetricGeometryCalibration.cpp` and `GeneralizedSparam.cpp` call `SplitAcrossProcesses` with a count, a minimum and a lambda, and those calls compile as they are.

A test for the lost child can count the parent's runs in an ordinary captured variable, let the child kill itself in its first run, and make the parent's first run long enough for that to happen. It should expect `WorkerProcessLost` and a count far below the number of runs. A second test can let the child throw in its first run while an index in that run fails in the parent, and expect that index back together with few calls to `work`. The timing needs a generous margin, so an upper bound is safer than an exact count.

@@ -6,6 +6,7 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <dirent.h>
@@ -28,10 +29,12 @@
 constexpr char kPartThrew = 1;
 
 // The runs a split is cut into: small enough that the two processes end close together,
-// large enough that handing them out costs nothing next to the work.
+// large enough that handing them out, and looking for the child's answer between two of
+// them, costs nothing next to the work.
 constexpr size_t kRunsPerSplit = 256;
 
-// Who did a run, kept in shared memory so that a lost child's runs can be found.
+// Who took a run, kept in shared memory so that the runs this process still has to do can
+// be found when the child threw.
 constexpr uint8_t kParent = 1;
 constexpr uint8_t kChild = 2;
 
@@ -55,15 +58,14 @@
         return true;
     }
 
-    // Takes the next run until none is left that may be wanted.
-    void TakeRuns(std::atomic<uint8_t>* owners, uint8_t self, const std::function<size_t(size_t, size_t)>& work)
-    {
-        for (;;) {
-            const size_t begin = next.fetch_add(runLength);
-            if (begin >= count) return;
-            owners[begin / runLength].store(self, std::memory_order_relaxed);
-            if (!Do(begin, work)) return;
-        }
+    // Takes the next run and does it; false when none is left that may be wanted. One run a
+    // call, so that the parent can look after the child between two of them.
+    bool TakeRun(std::atomic<uint8_t>* owners, uint8_t self, const std::function<size_t(size_t, size_t)>& work)
+    {
+        const size_t begin = next.fetch_add(runLength);
+        if (begin >= count) return false;
+        owners[begin / runLength].store(self, std::memory_order_relaxed);
+        return Do(begin, work);
     }
 
     const size_t count;
@@ -93,31 +95,61 @@
     ~AnsweredChildren() { ReapAll(); }
 } answeredChildren;
 
-// The byte the child wrote, or -1 when the pipe closed without one (the child died).
-int ReadAnswer(int fd)
-{
-    char answer = 0;
-    for (;;) {
-        const ssize_t got = ::read(fd, &answer, 1);
-        if (got == 1) return answer;
-        if (got < 0 && errno == EINTR) continue;
-        return -1;
-    }
-}
-
-// Closes the reading end, and stops and reaps the child when its runs are no longer wanted
-// (this process's own runs threw).
-struct ChildGuard {
-    pid_t pid;
-    int fd;
-    ~ChildGuard()
-    {
-        if (pid > 0) {
-            ::kill(pid, SIGKILL);
-            Reap(pid);
-        }
-        ::close(fd);
-    }
+// The child of a split as its parent sees it: its answer as soon as there is one, or its
+// loss. Closes the reading end at the end, and stops and reaps a child that has not
+// answered (it was lost, or this process's own runs threw).
+class ChildWatch {
+public:
+    ChildWatch(pid_t pid, int fd) : pid_(pid), fd_(fd) {}
+    ChildWatch(const ChildWatch&) = delete;
+    ChildWatch& operator=(const ChildWatch&) = delete;
+    ~ChildWatch()
+    {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            Reap(pid_);
+        }
+        ::close(fd_);
+    }
+
+    // Whether the child has answered by now; never waits. Throws WorkerProcessLost when the
+    // child has ended without an answer.
+    bool HasAnswered()
+    {
+        if (pid_ < 0) return true;
+        pollfd readingEnd{fd_, POLLIN, 0};
+        // (A poll that fails tells nothing about the child: the next look will.)
+        if (::poll(&readingEnd, 1, 0) <= 0) return false;
+        ReadAnswer();
+        return true;
+    }
+
+    // The child's answer, kPartDone or kPartThrew; waits for it when it has not come yet.
+    // Throws WorkerProcessLost when the child ends without one.
+    char WaitForAnswer()
+    {
+        if (pid_ > 0) ReadAnswer();
+        return answer_;
+    }
+
+private:
+    // Reads the byte the child wrote; the pipe closes without one when the child died.
+    void ReadAnswer()
+    {
+        while (::read(fd_, &answer_, 1) != 1) {
+            if (errno == EINTR) {
+                errno = 0;  // end of file leaves errno alone, so it must not stay EINTR
+                continue;
+            }
+            throw WorkerProcessLost();  // the destructor reaps the child
+        }
+        answeredChildren.pids.push_back(pid_);  // may throw: the destructor still reaps the child
+        pid_ = -1;
+    }
+
+    pid_t pid_;  // -1 once the child has answered
+    int fd_;
+    char answer_ = kPartThrew;
 };
 
 // The threads of this process, from /proc (0 when it cannot be read).
@@ -192,7 +224,8 @@
         ::close(answer[0]);
         char code = kPartThrew;
         try {
-            sharing.TakeRuns(owners, kChild, work);
+            while (sharing.TakeRun(owners, kChild, work)) {
+            }
             code = kPartDone;
         } catch (...) {
             code = kPartThrew;
@@ -207,17 +240,18 @@
     }
 
     {
-        // An exception of this process's runs stops the child (the guard).
-        ChildGuard guard{pid, answer[0]};
-        sharing.TakeRuns(owners, kParent, work);
-        const int code = ReadAnswer(answer[0]);
-        if (code < 0) throw WorkerProcessLost();  // the guard reaps the child
-        answeredChildren.pids.push_back(pid);  // may throw: the guard still reaps the child
-        guard.pid = -1;
-        if (code == kPartDone) return sharing.firstFailure.load();
-    }
-    // The child threw: its runs are lost, including one it took but had not yet marked, so
-    // every run this process did not do is done again, in order, as far as the first failure.
+        // The child is looked at before every run: a lost one ends the split there, and one
+        // that threw leaves the rest to the loop below. One that is done found no run left
+        // that may be wanted, so there is none for this process either. An exception of this
+        // process's runs stops the child (the watch).
+        ChildWatch child(pid, answer[0]);
+        while (!child.HasAnswered() && sharing.TakeRun(owners, kParent, work)) {
+        }
+        if (child.WaitForAnswer() == kPartDone) return sharing.firstFailure.load();
+    }
+    // The child threw: its runs are lost, including one it took but had not yet marked, and
+    // later runs may not have been taken by anyone. Every run this process did not do is done
+    // here, in order, as far as the first failure, so one in a lost run spares the later runs.
     for (size_t r = 0; r < runs; ++r)
         if (owners[r].load(std::memory_order_relaxed) != kParent && !sharing.Do(r * runLength, work)) break;
     return sharing.firstFailure.load();
